The status pass and the score estimate decide which colour owns a point, which colour gains a captured stone and whether a stone is dead, but they do it in scattered conditions. The owner of an empty point is worked out twice with differently written bounds. A stone's verdict hangs on three booleans that repeat each other's terms, and the score adds up in variables called b and w. Please restructure this so that each rule is stated in one place and reads in terms of colours. Statuses, area counts, board ids, prisoner counts and the score difference must stay exactly as they are today.

The territory result rests on a few small rules: who owns an empty point, what becomes of a stone, and which side is credited. At present each rule is spelled out wherever it is needed. A maintainer who wants to change one of them first has to find its copies and then prove that they agree.

The rule for empty points is the clearest case. statusPass gives a point to colour 2 when `v == -1 || v < -3` and to colour 1 when `v == 1 || v > 3`. estimateScore asks `v == 1 || v >= 4` and `v == -1 || v <= -4`. For integers these are the same bounds, but the two forms look different, and nothing ties them together. If one threshold moved, the area counts and the score would quietly disagree.

The stone verdict is harder to read than it needs to be. `dead` is a disjunction of three cases, `special` already contains `g != 0`, and `unsettled` begins with `!dead` and then repeats `g != 0`, `!special` and `k == gColour`. The branch after them has three arms, and each arm sets the status, counts the point and renames a pseudo id. The useful question, which verdict a stone gets and what follows from it, is spread over about twenty lines.

In estimateScore the letters work against the reader. `w` holds the points of colour 1 and `b` those of colour 2, yet `b` starts from CapturedCount1 and `w` from CapturedCount2, because a lost stone is a point for the opponent. The comment explains this, but each later credit has to be checked against it again. afterMoveBookkeeping makes the matching choice of counter with two more ternaries on MoveColour.

I want one statement per rule, in the anonymous namespace of this file. emptyPointOwner returns 1, 2 or 0 for a territory value. stoneVerdict returns Settled, Unsettled or Dead from plain facts about the stone. stoneStatus and pseudoId turn a verdict into the PointStatus byte and the renamed id. ColourTally holds one number per colour, and stonesLostBy picks the prisoner counter by the colour that lost the stones.

stoneVerdict takes values rather than the position. The scan looks up the colours, the flags and the unit's data, and the function only decides. It can then be read as a short sequence: without a unit, the killed flag decides; in a killed unit, a stone of the unit's own colour is dead and any other is settled; in a unit that is not killed, a stone of the other colour is dead; what remains is unsettled when the unit's GroupValueA is non-zero or FlagSafe is missing. That covers the same cases as the booleans, including the slightly surprising one where a stone inside the opponent's killed unit is settled.

It is tempting to let estimateScore use stoneVerdict for its stones as well, since it adds 2 only when the judged flags of a chain have StatusKilled. I am leaving that alone. A stone that is dead because it lies in a living unit of the other colour need not carry that flag, so switching the test could move ScoreDifference. That would be a change of judgment, and here the results have to stay put.

It would also be wrong to reduce the empty-point test in estimateScore to a sign check, on the grounds that statusPass leaves only 6, -6 or 0 on empty points. The move choice calls estimateScore too, and probably on values that no status pass has normalised. A value of 3 or -2 must therefore still be neutral there, and the shared function gives exactly that.

The two-scan loop becomes a scanBoard lambda that judges the whole board, stores both area counts and returns whether it met a pseudo id. When it did, the tables are refreshed through finishingSteps and the lambda runs once more; otherwise one scan is enough. The result of the second scan is ignored, just as the `scan == 1` test ends the loop today. During finishingSteps the area counts hold the totals of the first scan, as they do now, and the second scan overwrites them afterwards.

Some details must survive the move. A PointGroup byte of GroupCount or more still counts as no unit. A settled or unsettled stone keeps whatever JudgedTerritoryValue its point had, and only a dead stone rewrites it. The parity of a pseudo id has to carry over, because chainColour reads the colour from bit 0. The counts are collected as int and stored as 16-bit values at the end of a scan, which is safe for a board's number of points.

Take an empty point with the value -4. Today `v < -3` holds, so ownEmpty stores -6, sets PointStatus to 2 and raises AreaCount2; estimateScore then sees -6 and increments `b`. With the new code emptyPointOwner(-4) is 2, so the point again gets -6 and status 2 and one count for colour 2, and the score tally later adds one to colour 2. A value of 3 is neutral on both paths and is stored as 0.

For a stone, take id 0x7B, which is colour 1, on a point whose PointGroup is 6, an even and so colour 2 unit that is not killed. Today the third case of `dead` applies: status 2, territory value -6, one more in AreaCount2, and the id becomes 0x79. stoneVerdict finds a unit that is not killed and is of the other colour, so it returns Dead, and stoneStatus and pseudoId yield the same 2 and 0x79. For the score, suppose CapturedCount1 is 3, CapturedCount2 is 5 and unit 7, in a non-zero state other than killed, has GroupValueA 9. Before any board points `w` is 5 and `b` is 3 + 4 = 7, a difference of -2. The tally starts with 5 for colour 1 and 3 for colour 2, adds 4 to colour 2 and also gives -2.

CoreTerritory also needs a small adjustment. It writes FlagsDeadChain for the two ids of dead marked stones before calling statusPass, and it should take those ids from pseudoId rather than rebuild them from PseudoDead. The ids stay 0x78 and 0x79. In afterMoveBookkeeping a positive count goes to the opponent's losses and a negative one to the mover's, so with colour 1 moving, 3 still adds to CapturedCount2 and -2 still adds 2 to CapturedCount1.

Because the empty-point rule is constexpr, I can pin its borders beside it with static_assert: 1, 3 and 4 on the positive side and -1, -3 and -4 on the negative side. A later change of threshold then has to be deliberate. A test at the level of CoreTerritory should compare PointStatus, both area counts and ScoreDifference on positions with a killed unit, an unsettled unit and marked stones on the board, since the marked stones are what triggers the second scan. All those values should be identical before and after the restructuring.

@@ -22,6 +22,81 @@
 constexpr int PseudoDead = 0x78, PseudoUnsettled = 0x7A, PseudoSettled = 0x7E;
 // PointStatus of an unsettled stone: this bit and the colour that would own it.
 constexpr int StatusUnsettled = 0x80;
+// Territory values of this size and above make an empty point owned, and so does a size of 1.
+constexpr int OwnedFrom = 4;
+// The territory value stored for an owned point; colour 2 has it negative.
+constexpr int OwnedValue = 6;
+
+// The colour that owns an empty point of territory value v, or 0 when the point is neutral. Values
+// of 1 and from 4 up belong to colour 1, and -1 and from -4 down to colour 2. The rest, such as 3
+// or -2, are neutral.
+constexpr int emptyPointOwner(int v) {
+    if (v == 1 || v >= OwnedFrom) return 1;
+    if (v == -1 || v <= -OwnedFrom) return 2;
+    return 0;
+}
+static_assert(emptyPointOwner(1) == 1 && emptyPointOwner(3) == 0 && emptyPointOwner(4) == 1);
+static_assert(emptyPointOwner(-1) == 2 && emptyPointOwner(-3) == 0 && emptyPointOwner(-4) == 2);
+
+// The territory value the status pass stores for a point of `owner` (0 = neutral).
+constexpr std::int8_t ownedTerritoryValue(int owner) {
+    if (owner == 0) return 0;
+    return static_cast<std::int8_t>(owner == 1 ? OwnedValue : -OwnedValue);
+}
+
+enum class StoneVerdict { Settled, Unsettled, Dead };
+
+// What the verdict on a stone depends on. The unit fields count only when inUnit is set.
+struct StatusFacts {
+    int colour = 0;
+    std::uint8_t chainFlags = 0;  // the judged flags of the stone's chain
+    bool inUnit = false;
+    int unitColour = 0;
+    bool unitKilled = false;
+    int unitValueA = 0;
+};
+
+constexpr StoneVerdict stoneVerdict(const StatusFacts& s) {
+    // Without a unit the chain's own flag decides.
+    if (!s.inUnit) return (s.chainFlags & StatusKilled) ? StoneVerdict::Dead : StoneVerdict::Settled;
+    const bool ownUnit = s.unitColour == s.colour;
+    // A killed unit takes its own stones with it; a stone of the other colour in it is settled.
+    if (s.unitKilled) return ownUnit ? StoneVerdict::Dead : StoneVerdict::Settled;
+    // A stone inside a unit of the other colour that is not killed is dead.
+    if (!ownUnit) return StoneVerdict::Dead;
+    const bool open = s.unitValueA != 0 || !(s.chainFlags & FlagSafe);
+    return open ? StoneVerdict::Unsettled : StoneVerdict::Settled;
+}
+
+// PointStatus of a stone of `colour` with this verdict.
+constexpr std::uint8_t stoneStatus(StoneVerdict verdict, int colour) {
+    if (verdict == StoneVerdict::Settled) return 0;
+    return static_cast<std::uint8_t>((verdict == StoneVerdict::Unsettled ? StatusUnsettled : 0) + (3 - colour));
+}
+
+// The pseudo id of a marked stone with this verdict. Bit 0 of an id gives the colour, so the
+// parity of the old id is kept, as in 0x7A + 1 for colour 1, and chainColour still works after the
+// renaming.
+constexpr std::uint8_t pseudoId(StoneVerdict verdict, int parity) {
+    const int first = verdict == StoneVerdict::Dead        ? PseudoDead
+                      : verdict == StoneVerdict::Unsettled ? PseudoUnsettled
+                                                           : PseudoSettled;
+    return static_cast<std::uint8_t>(first + parity);
+}
+
+// One number for each colour.
+struct ColourTally {
+    int colour1 = 0;
+    int colour2 = 0;
+    int& of(int colour) { return colour == 1 ? colour1 : colour2; }
+    // Positive when colour 1 is ahead.
+    int lead() const { return colour1 - colour2; }
+};
+
+// The counter of the stones that `colour` has lost.
+std::uint16_t& stonesLostBy(CorePosition& pos, int colour) {
+    return colour == 1 ? pos.CapturedCount1 : pos.CapturedCount2;
+}
 
 }  // namespace
 
@@ -222,7 +297,7 @@
         // the result.
         const BoardCells board = pos_.CoreBoard;
         const ChainTable flags = pos_.header.ChainFlags;
-        for (std::uint8_t id : {PseudoDead, PseudoDead + 1}) {
+        for (std::uint8_t id : {pseudoId(StoneVerdict::Dead, 0), pseudoId(StoneVerdict::Dead, 1)}) {
             pos_.header.ChainFlags[id] = FlagsDeadChain;
             pos_.JudgedChainFlags[id] = FlagsDeadChain;
         }
@@ -246,70 +321,64 @@
     pos_.GroupValueB.fill(0);
 }
 
-// Gives stones and empty points a status and counts them per colour. PointStatus becomes 0 for a
+// Gives stones and empty points a status and counts them per colour; stoneVerdict decides about
+// the stones and emptyPointOwner about the empty points. PointStatus becomes 0 for a
 // settled stone or a neutral point, the owner's colour for territory and dead stones, and 0x80
 // plus the other colour for an unsettled stone, so 0x82 for one of colour 1. When pseudo ids are
 // on the board, a second scan repeats the work on the tables that finishingSteps refreshed.
 void Core::statusPass() {
-    pos_.AreaCount1 = 0;
-    pos_.AreaCount2 = 0;
-    auto countFor = [&](int colour) { ++(colour == 1 ? pos_.AreaCount1 : pos_.AreaCount2); };
-    auto ownEmpty = [&](int p, int colour) {
-        pos_.JudgedTerritoryValue[p] = static_cast<std::int8_t>(colour == 1 ? 6 : -6);
-        pos_.PointStatus[p] = static_cast<std::uint8_t>(colour);
-        countFor(colour);
+    ColourTally area;
+    auto settleEmpty = [&](int p) {
+        const int owner = emptyPointOwner(pos_.JudgedTerritoryValue[p]);
+        pos_.JudgedTerritoryValue[p] = ownedTerritoryValue(owner);
+        pos_.PointStatus[p] = static_cast<std::uint8_t>(owner);
+        if (owner != 0) ++area.of(owner);
     };
-    for (int scan = 0; scan < 2; ++scan) {
+    auto settleStone = [&](int p, int colour, StoneVerdict verdict) {
+        pos_.PointStatus[p] = stoneStatus(verdict, colour);
+        if (verdict != StoneVerdict::Dead) {
+            ++area.of(colour);
+            return;
+        }
+        // The point under a dead stone is territory of the other side.
+        const int owner = 3 - colour;
+        pos_.JudgedTerritoryValue[p] = ownedTerritoryValue(owner);
+        ++area.of(owner);
+    };
+    // Judges every point, stores the counts and returns true when a pseudo id was on the board.
+    auto scanBoard = [&] {
+        area = {};
         bool pseudoSeen = false;
         for (int p = LastPoint; p >= FirstPoint; --p) {
             std::uint8_t& b = pos_.CoreBoard[p];
             if (b >= ChainIdCount) continue;
             if (b == 0) {
-                const int v = pos_.JudgedTerritoryValue[p];
-                // Values of 1 and from 4 up belong to colour 1, and -1 and from -4 down to colour
-                // 2. The rest, such as 3 or -2, are neutral and stored as 0; owned points are
-                // stored as 6 or -6.
-                if (v == -1 || v < -3) {
-                    ownEmpty(p, 2);
-                } else if (v == 1 || v > 3) {
-                    ownEmpty(p, 1);
-                } else {
-                    pos_.JudgedTerritoryValue[p] = 0;
-                    pos_.PointStatus[p] = 0;
-                }
+                settleEmpty(p);
                 continue;
             }
-            const int k = chainColour(b);
-            const bool pseudo = b >= PseudoIdFirst;
-            pseudoSeen = pseudoSeen || pseudo;
-            int g = pos_.PointGroup[p];
-            if (g >= GroupCount) g = 0;
-            const int gColour = g != 0 ? chainColour(g) : 0;
-            const std::uint8_t judged = pos_.JudgedChainFlags[b];
-            const bool special = g != 0 && pos_.GroupState[static_cast<std::size_t>(g)] == GroupKilled;
-            // A stone is dead in three cases: it has no unit and its chain is flagged killed, its
-            // own unit is killed, or it lies in a unit of the other colour that is not killed.
-            const bool dead = (g == 0 && (judged & StatusKilled)) || (g != 0 && special && k == gColour) ||
-                              (g != 0 && !special && k != gColour);
-            const bool unsettled = !dead && g != 0 && !special && k == gColour &&
-                                   (pos_.GroupValueA[static_cast<std::size_t>(g)] != 0 || !(judged & FlagSafe));
-            // Bit 0 of an id gives the colour. Keeping it in the new id, as in 0x7A + 1 for colour
-            // 1, lets chainColour still work after the renaming.
-            const int parity = b & 1;
-            if (dead) {
-                ownEmpty(p, 3 - k);
-                if (pseudo) b = static_cast<std::uint8_t>(PseudoDead + parity);
-            } else if (unsettled) {
-                pos_.PointStatus[p] = static_cast<std::uint8_t>(StatusUnsettled + (3 - k));
-                countFor(k);
-                if (pseudo) b = static_cast<std::uint8_t>(PseudoUnsettled + parity);
-            } else {
-                pos_.PointStatus[p] = 0;
-                countFor(k);
-                if (pseudo) b = static_cast<std::uint8_t>(PseudoSettled + parity);
+            StatusFacts facts;
+            facts.colour = chainColour(b);
+            facts.chainFlags = pos_.JudgedChainFlags[b];
+            // A unit byte past the end of the unit tables counts as no unit.
+            const int g = pos_.PointGroup[p];
+            if (g != 0 && g < GroupCount) {
+                facts.inUnit = true;
+                facts.unitColour = chainColour(g);
+                facts.unitKilled = pos_.GroupState[g] == GroupKilled;
+                facts.unitValueA = pos_.GroupValueA[g];
             }
-        }
-        if (scan == 1 || !pseudoSeen) break;
+            const StoneVerdict verdict = stoneVerdict(facts);
+            settleStone(p, facts.colour, verdict);
+            if (b >= PseudoIdFirst) {
+                pseudoSeen = true;
+                b = pseudoId(verdict, b & 1);
+            }
+        }
+        pos_.AreaCount1 = static_cast<std::uint16_t>(area.colour1);
+        pos_.AreaCount2 = static_cast<std::uint16_t>(area.colour2);
+        return pseudoSeen;
+    };
+    if (scanBoard()) {
         // Only the first 64 entries are copied, so the dead flags that CoreTerritory put at 0x78
         // and 0x79 are still there for finishingSteps.
         std::copy_n(pos_.JudgedChainFlags.begin(), 64, pos_.header.ChainFlags.begin());
@@ -317,41 +386,41 @@
         pos_.JudgedChainFlags = pos_.header.ChainFlags;
         pos_.JudgedAreaValue = pos_.AreaValue;
         pos_.JudgedTerritoryValue = pos_.TerritoryValue;
-        pos_.AreaCount1 = 0;
-        pos_.AreaCount2 = 0;
+        scanBoard();
     }
     estimateScore();
 }
 
-// Gathers the points of colour 1 in w and those of colour 2 in b, so a positive difference means
-// that colour 1 is ahead. A stone of a killed chain counts 2 for the other side, for the prisoner
-// and the point under it. Komi takes no part.
+// Adds up the points of each colour; a positive ScoreDifference means that colour 1 is ahead. A
+// stone of a killed chain counts 2 for the other side, for the prisoner and the point under it.
+// Komi takes no part. The territory values may come here without a status pass before, so the
+// empty points go through emptyPointOwner again.
 void Core::estimateScore() {
-    int b = pos_.CapturedCount1;
-    int w = pos_.CapturedCount2;
+    // A stone lost is a point for the other side.
+    ColourTally score;
+    score.colour1 = stonesLostBy(pos_, 2);
+    score.colour2 = stonesLostBy(pos_, 1);
     // The number of units: entry 0 of the first unit table.
     const int groups = std::min<int>(eval_.UnitStones[0], GroupCount - 1);
     // Units that are neither killed nor in state 0 give half their GroupValueA to the other side;
-    // odd units are colour 1, so theirs goes to b.
+    // odd units are colour 1, so theirs goes to colour 2.
     for (int g = groups; g >= 1; --g) {
-        const std::uint8_t state = pos_.GroupState[static_cast<std::size_t>(g)];
+        const std::uint8_t state = pos_.GroupState[g];
         if (state == 0 || state == GroupKilled) continue;
-        (g & 1 ? b : w) += pos_.GroupValueA[static_cast<std::size_t>(g)] / 2;
+        const int gainer = (g & 1) ? 2 : 1;
+        score.of(gainer) += pos_.GroupValueA[g] / 2;
     }
     for (int p = FirstPoint; p <= LastPoint; ++p) {
         const std::uint8_t cell = pos_.CoreBoard[p];
         if (cell == OffBoard) continue;
         if (cell == 0) {
-            const int v = pos_.JudgedTerritoryValue[p];
-            if (v == 1 || v >= 4)
-                ++w;
-            else if (v == -1 || v <= -4)
-                ++b;
+            const int owner = emptyPointOwner(pos_.JudgedTerritoryValue[p]);
+            if (owner != 0) ++score.of(owner);
         } else if (cell < ChainIdCount && (pos_.JudgedChainFlags[cell] & StatusKilled)) {
-            (chainColour(cell) == 1 ? b : w) += 2;
-        }
-    }
-    pos_.ScoreDifference = static_cast<std::int16_t>(w - b);
+            score.of(3 - chainColour(cell)) += 2;
+        }
+    }
+    pos_.ScoreDifference = static_cast<std::int16_t>(score.lead());
 }
 
 void Core::setSearchBudget() {
@@ -386,10 +455,11 @@
     // A positive count is stones the mover took and a negative one stones the mover lost. With
     // colour 1 moving, 3 adds 3 to CapturedCount2 and -2 adds 2 to CapturedCount1.
     const int captured = pos_.header.LastCaptureCount;
+    const int mover = pos_.MoveColour == 1 ? 1 : 2;
     if (captured > 0)
-        (pos_.MoveColour == 1 ? pos_.CapturedCount2 : pos_.CapturedCount1) += static_cast<std::uint16_t>(captured);
+        stonesLostBy(pos_, 3 - mover) += static_cast<std::uint16_t>(captured);
     else if (captured < 0)
-        (pos_.MoveColour == 1 ? pos_.CapturedCount1 : pos_.CapturedCount2) += static_cast<std::uint16_t>(-captured);
+        stonesLostBy(pos_, mover) += static_cast<std::uint16_t>(-captured);
     pos_.ReadSide = pos_.MoveColour;
     if (liberties > 0) {
         control_.PointArg = static_cast<std::uint16_t>(point);
